ReadKeyboard and ReadMouse each repeat the same check for a missing device before a read that can already report that the device is unavailable. Handle both cases in one place, so the two readers cannot drift apart. Input behaviour and error texts must stay the same.

ReadKeyboard and ReadMouse open the same way. Each takes the raw pointer from its holder, returns if it is null, builds a lambda around that pointer and passes the dereferenced pointer to ReadAcquired. If ReadAcquired answers false, the reader returns as well. So each function has two early exits that mean the same thing to it: there is no input this time. The first exists only because ReadAcquired takes an InputDevice& and therefore cannot be told that there is no device.

I let ReadAcquired take the CDirectInputDevice holder and return false when it is empty. The holder already converts to bool for this question, so no new state is needed. Inside, a reference still named device is bound after the check, so the code that follows keeps using the same name. I considered passing the device into the read callback, but that would change each call of read() for little gain. Instead, the lambdas go through g_keyboard.Get() and g_mouse.Get(). That dereference is safe because read() first runs after the empty-holder check.

Take a machine without a mouse, where g_mouse.Get() is nullptr. Today ReadMouse returns at its own null check. With the change, it creates a default MouseState and a lambda that is never called, ReadAcquired returns false, and ReadMouse returns before it reaches GetMouse(). With a mouse that reports dx = 5, GetDeviceState fills the same state object either way. An empty keyboard holder costs one empty vector and otherwise ends the same way.

The comment on ReadAcquired has to mention the missing device, since false now covers that case too. The failure texts passed by both readers stay as they are. The tests already call ReadKeyboard and ReadMouse directly. They should pin down that, with no device open, both calls return without throwing and leave the recorded key state and mouse movement untouched.

@@ -48,10 +48,13 @@
 bool NeedsAcquiring(int32_t result) { return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED; }
 
 // Reads through read(), re-acquiring a lost device a bounded number of times.
-// False when the device could not be had this time.
+// False when the holder is empty or the device could not be had this time.
 template <typename Read>
-bool ReadAcquired(InputDevice& device, Read read, const char* acquireFailure, const char* readFailure)
-{
+bool ReadAcquired(const CDirectInputDevice& holder, Read read, const char* acquireFailure, const char* readFailure)
+{
+    if (!holder)
+        return false;
+    InputDevice& device = *holder.Get();
     int32_t result = read();
     // The read is made at most four times, once at first and once after each of three attempts to
     // acquire. Another program's priority is no error here: the attempts run out and the caller
@@ -175,12 +178,9 @@
 
 void CDirect3DWindow::ReadKeyboard()
 {
-    InputDevice* device = g_keyboard.Get();
-    if (!device)
-        return;
     std::vector<KeyboardEvent> events;
-    const auto read = [&] { return device->GetDeviceData(events, kKeyboardEvents); };
-    if (!ReadAcquired(*device, read, "CDirect3DWindow::ReadKeyboard, cannot acquire keyboard",
+    const auto read = [&] { return g_keyboard.Get()->GetDeviceData(events, kKeyboardEvents); };
+    if (!ReadAcquired(g_keyboard, read, "CDirect3DWindow::ReadKeyboard, cannot acquire keyboard",
                       "CDirect3DWindow::ReadKeyboard, keyboard handling"))
         return;
     CKeyboard& keyboard = GetKeyboard();
@@ -205,12 +205,9 @@
 
 void CDirect3DWindow::ReadMouse()
 {
-    InputDevice* device = g_mouse.Get();
-    if (!device)
-        return;
     MouseState state;
-    const auto read = [&] { return device->GetDeviceState(state); };
-    if (!ReadAcquired(*device, read, "CDirect3DWindow::ReadMouse, cannot acquire mouse",
+    const auto read = [&] { return g_mouse.Get()->GetDeviceState(state); };
+    if (!ReadAcquired(g_mouse, read, "CDirect3DWindow::ReadMouse, cannot acquire mouse",
                       "CDirect3DWindow::ReadMouse, mouse handling"))
         return;
     CMouse& mouse = GetMouse();
